The lifecycle tests share one log, and the bookkeeping around it is repeated by hand. Objects with a recorder are built the same long way in several tests. Frames are run, the log is compared, and then it has to be cleared separately, so a forgotten clear lets old entries slip into the next comparison. One comparison also looks at just the last four entries, although its comment says the victim still ran its Update. Please make these tests shorter and state each step's entries on their own, with no check lost, and have the deferred-destroy test confirm that Update.

The tests in this file follow one rhythm: build an object with a `Recorder`, run some frames, compare the shared `log`, clear it and go on to the next step. Each of these parts is spelled out by hand. The expression `engine.CreateObject(...).AddComponent<Recorder>(log, ...)` comes back in test after test, and so does the trio of `Frames`, `EXPECT_EQ(log, ...)` and `log.clear()`. The repetition hides the interesting part, which is the list of expected hooks.

The separate `log.clear()` is also the weak spot. Nothing ties it to the comparison before it, so a test that gains a step needs its author to remember one more line. `InactiveObjectsWakeAtCreationAndStartWhenFirstActive` shows the result of leaving it out: after the second frame it compares `h.Awake` and `h.OnEnable` again, although both belong to earlier steps. If `h.Awake` were ever wrong, that later comparison would fail as well and say nothing new.

The cause is that reading the log and emptying it are two operations. I make them one: `TakeLog` returns the entries and leaves the log empty, using `std::exchange(log, {})`. It moves the contents out, but the `log` object stays where it is. That matters because every `Recorder` keeps a reference to this very object, so a solution that replaced the object itself would leave the recorders writing to a dead one.

`Frames` then returns the taken log instead of nothing. A step that consists of running frames becomes one line, `EXPECT_EQ(Frames(1), (Log{...}))`. The macro evaluates its arguments once, so the frame runs once, and the order of events in the test stays what it was. Where a test takes a step without a frame, such as `SetActive` or `DestroyImmediate`, it calls `TakeLog` directly.

What `Frames` returns needs a careful definition. It is everything still in the log, including entries written before the frames ran, and not just the entries of the frames themselves. I choose this on purpose. `ObjectsMadeDuringUpdateStartNextFrame` expects `s.Awake` and `s.OnEnable` at the head of its first comparison, and both are written while the object is being created. If `Frames` cleared the log before running, those two entries would vanish and the check would become weaker.

The third helper is `AddRecorder`, which creates a root object with one recorder and returns the recorder. Returning the component suits the callers that hang work on `onUpdate`, like the spawner and the killers. The two tests that need the victim as a `GameObject` get it through `GetGameObject()`, which `Component` offers publicly. The holder in the inactive test does not use the helper, because it has to be switched off before its component is added.

I consider a helper that takes the expected list and does the comparison itself, and I decide against it. A failing `EXPECT_EQ` inside such a function reports the line of the helper and not the line of the step, unless every call is wrapped in a trace. A macro would keep the line but adds more machinery than these tests deserve. Functions that return a `Log` leave the assertion in the test body, where a failure points at the right step.

Take the inactive test as an example. Today the log after the second `Frames(1)` is `h.Awake`, `h.OnEnable`, `h.Start`, `h.Update`, `h.LateUpdate`, and the test compares all five. Before that, it looks only at `log.back()` to see that `SetActive(true)` caused `h.OnEnable`. With the new lines, the first step yields `h.Awake`, the call to `SetActive(true)` yields exactly `h.OnEnable`, and the frame after it yields `h.Start`, `h.Update`, `h.LateUpdate`. Joined together, the three lists are the same five entries in the same order, so no check is lost, and the middle one now covers the whole step instead of its last entry.

The second example is `DeferredDestroyWaitsForTheEndOfTheFrame`. Its comment says that the victim still ran its own `Update` and `LateUpdate`, but the comparison takes the range from `log.end() - 4`, which is `k.LateUpdate`, `v.LateUpdate`, `v.OnDisable`, `v.OnDestroy`. If `v.Update` were missing, that range would be the same four entries and the test would pass. The claim about `Update` is therefore not tested at all.

Comparing the whole log closes this gap and drops the iterator arithmetic, which would also step outside the vector if fewer than four entries were written. The expected list has twelve entries: the wake-up hooks of both recorders, `k.Start`, `v.Start`, `k.Update`, `v.Update`, and then the four that are compared already. The first seven match what the neighbouring test for immediate destruction expects up to `k.Update`. `v.Update` follows because `Destroy` only marks the object until the end of the frame, and the existing check already shows that the marked victim still gets its `LateUpdate`.

In the two destruction tests the log comparison now comes directly where the frame runs, so `EXPECT_FALSE(ref)` and `EXPECT_TRUE(stillThere)` move behind it. This changes nothing about what they test, since both read state that the frame has already settled. All of these are `EXPECT` checks, so a failing log comparison does not stop the others from being evaluated.

The application tests use a frame only to get entries out of the way. There `Frames(1)` stands alone and its result is dropped, which replaces the explicit `log.clear()`. That is less obvious to a reader than a clear, so the shutdown test gets a short comment saying that the entries up to that point are dropped. For the same reason I do not mark the helpers `[[nodiscard]]`. The shutdown step itself runs no frame and therefore uses `TakeLog`.

Two smaller things follow from this. The comment at the top of the file explains the technique as clearing the log between steps, and this is no longer how it works, so it has to describe taking the log instead. `std::exchange` lives in `<utility>`, and I include that header directly instead of relying on another one to bring it in. One list in the spawner test also grows past a comfortable line length with the longer call, so it wraps onto a second line.

The tests are their own safety net here, so what matters is that each expected list still adds up to what was expected before. I check this step by step: the entries and their order stay the same everywhere, and only the deferred-destroy test expects more than it did, namely the eight entries ahead of the last four. The fixture keeps `log` declared before `engine`, because objects that are still alive at the end of a test write their last hooks while the engine is being destroyed.

@@ -2,10 +2,11 @@
  * Pins down the order in which components get their hooks, and how objects are found, moved and
  * destroyed. Recorders write their hooks as tagged lines into one shared log, so comparing the
  * whole log checks the order across objects as well as within one. A test can hang work on
- * onUpdate to create or destroy objects in the middle of a frame. Clearing the log between steps
- * leaves just the entries of the next step.
+ * onUpdate to create or destroy objects in the middle of a frame. Taking the log also empties it,
+ * so the next comparison sees just the entries of the next step.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -55,7 +56,20 @@
 // declared before engine.
 class LifecycleTest : public ::testing::Test {
 protected:
-    void Frames(int n) { engine.RunFrames(n); }
+    // Creates a root object with one recorder on it, which writes to the log under the tag.
+    Recorder& AddRecorder(std::string name, std::string tag) {
+        return engine.CreateObject(std::move(name)).AddComponent<Recorder>(log, std::move(tag));
+    }
+    // Returns the entries in the log and leaves it empty. Only the contents move out: the
+    // recorders hold a reference to the log itself.
+    Log TakeLog() { return std::exchange(log, {}); }
+    // Runs n frames, then takes the log. Entries written before the frames and not yet taken come
+    // first in the result.
+    Log Frames(int n) {
+        engine.RunFrames(n);
+        return TakeLog();
+    }
+
     Log log;  // outlives the engine, whose objects write to it while being destroyed
     Engine engine{HeadlessConfig()};
 };
@@ -67,14 +81,11 @@
         root.AddComponent<Recorder>(log, "a").field = 7;
     });
     GameObject& a = engine.Instantiate("Prefabs/A");
-    EXPECT_EQ(log, (Log{"a.Awake7", "a.OnEnable"}));  // fields were set before Awake
-    log.clear();
-    Frames(2);
+    EXPECT_EQ(TakeLog(), (Log{"a.Awake7", "a.OnEnable"}));  // fields were set before Awake
     // Start comes once, in the first frame and ahead of Update; the second frame has no Start.
-    EXPECT_EQ(log, (Log{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
-    log.clear();
+    EXPECT_EQ(Frames(2), (Log{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
     engine.GetWorld().DestroyImmediate(a);
-    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Log{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeAtCreationAndStartWhenFirstActive) {
@@ -83,65 +94,56 @@
     // wait.
     holder.SetActive(false);
     holder.AddComponent<Recorder>(log, "h");
-    Frames(1);
-    EXPECT_EQ(log, (Log{"h.Awake"}));
+    EXPECT_EQ(Frames(1), (Log{"h.Awake"}));
     holder.SetActive(true);
     // OnEnable runs inside SetActive, with no frame in between, while Start waits for the next
     // frame.
-    EXPECT_EQ(log.back(), "h.OnEnable");
-    Frames(1);
-    EXPECT_EQ(log, (Log{"h.Awake", "h.OnEnable", "h.Start", "h.Update", "h.LateUpdate"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"h.OnEnable"}));
+    EXPECT_EQ(Frames(1), (Log{"h.Start", "h.Update", "h.LateUpdate"}));
     holder.SetActive(false);
-    Frames(1);
-    EXPECT_EQ(log, (Log{"h.OnDisable"}));
+    EXPECT_EQ(Frames(1), (Log{"h.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringUpdateStartNextFrame) {
-    auto& spawner = engine.CreateObject("spawner").AddComponent<Recorder>(log, "s");
+    auto& spawner = AddRecorder("spawner", "s");
     bool spawned = false;
     spawner.onUpdate = [&] {
         // The callback runs in each frame, so without this guard the second frame would make
         // another child.
         if (spawned) return;
         spawned = true;
-        engine.CreateObject("child").AddComponent<Recorder>(log, "c");
+        AddRecorder("child", "c");
     };
-    Frames(1);
     // The child wakes inside the spawner's Update but gets no Start, Update or LateUpdate in that
     // frame.
-    EXPECT_EQ(log, (Log{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "c.Awake", "c.OnEnable", "s.LateUpdate"}));
-    log.clear();
-    Frames(1);
+    EXPECT_EQ(Frames(1), (Log{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "c.Awake", "c.OnEnable",
+                              "s.LateUpdate"}));
     // Each phase goes through all the components before the next begins, so the child's Start
     // comes even before the spawner's Update.
-    EXPECT_EQ(log, (Log{"c.Start", "s.Update", "c.Update", "s.LateUpdate", "c.LateUpdate"}));
+    EXPECT_EQ(Frames(1), (Log{"c.Start", "s.Update", "c.Update", "s.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedAtOnceDuringUpdateIsNotUpdatedAfterwards) {
-    auto& killer = engine.CreateObject("killer").AddComponent<Recorder>(log, "k");
-    GameObject& victim = engine.CreateObject("victim");
-    victim.AddComponent<Recorder>(log, "v");
+    auto& killer = AddRecorder("killer", "k");
+    GameObject& victim = AddRecorder("victim", "v").GetGameObject();
     // A Ref turns false once its object is destroyed, so the callback can test it before use; a
     // plain reference would dangle.
     const Ref<GameObject> ref(victim);
     killer.onUpdate = [&] {
         if (ref) engine.GetWorld().DestroyImmediate(*ref);
     };
-    Frames(1);
-    EXPECT_FALSE(ref);
     // The killer was created first and updates first. The victim has already had its Start, but
     // its Update and LateUpdate are missing, and its last hooks run inside the DestroyImmediate
     // call.
-    EXPECT_EQ(log, (Log{"k.Awake", "k.OnEnable", "v.Awake", "v.OnEnable", "k.Start", "v.Start", "k.Update",
-                        "v.OnDisable", "v.OnDestroy", "k.LateUpdate"}));
+    EXPECT_EQ(Frames(1), (Log{"k.Awake", "k.OnEnable", "v.Awake", "v.OnEnable", "k.Start", "v.Start", "k.Update",
+                              "v.OnDisable", "v.OnDestroy", "k.LateUpdate"}));
+    EXPECT_FALSE(ref);
     EXPECT_EQ(engine.GetWorld().FindObject("victim"), nullptr);
 }
 
 TEST_F(LifecycleTest, DeferredDestroyWaitsForTheEndOfTheFrame) {
-    auto& killer = engine.CreateObject("killer").AddComponent<Recorder>(log, "k");
-    GameObject& victim = engine.CreateObject("victim");
-    victim.AddComponent<Recorder>(log, "v");
+    auto& killer = AddRecorder("killer", "k");
+    GameObject& victim = AddRecorder("victim", "v").GetGameObject();
     victim.AddChild("leaf");
     bool stillThere = false;
     killer.onUpdate = [&] {
@@ -152,39 +154,37 @@
         stillThere = engine.GetWorld().FindObject("leaf") != nullptr;
         killer.onUpdate = nullptr;
     };
-    Frames(1);
+    // The victim still runs its own Update and LateUpdate in that frame, and its last hooks come
+    // after both.
+    EXPECT_EQ(Frames(1), (Log{"k.Awake", "k.OnEnable", "v.Awake", "v.OnEnable", "k.Start", "v.Start", "k.Update",
+                              "v.Update", "k.LateUpdate", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
     EXPECT_TRUE(stillThere);
     EXPECT_EQ(engine.GetWorld().FindObject("victim"), nullptr);
     EXPECT_EQ(engine.GetWorld().FindObject("leaf"), nullptr);
-    // The victim still ran its own Update and LateUpdate in that frame.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (Log{"k.LateUpdate", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachActiveComponentsThenQuitDestroysAll) {
-    engine.CreateObject("app").AddComponent<Recorder>(log, "x");
+    AddRecorder("app", "x");
     engine.SendFocus(false);
     engine.SendPause(true);
+    // The entries up to here are dropped, so that the shutdown is compared on its own.
     Frames(1);
-    log.clear();
     engine.Shutdown();
     // Shutdown tells components about the quit while they are still enabled, then disables and
     // destroys them.
-    EXPECT_EQ(log, (Log{"x.Quit", "x.OnDisable", "x.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Log{"x.Quit", "x.OnDisable", "x.OnDestroy"}));
     // No component is left to hear this; the call has to cope with an empty world.
     engine.SendFocus(true);
 }
 
 TEST_F(LifecycleTest, FocusAndPauseArriveInTheFrame) {
-    engine.CreateObject("app").AddComponent<Recorder>(log, "x");
+    AddRecorder("app", "x");
     // Gets Awake, OnEnable and Start out of the way, so the log compared below holds one ordinary
     // frame. Focus and pause come in the order sent, ahead of Update.
     Frames(1);
-    log.clear();
     engine.SendFocus(false);
     engine.SendPause(true);
-    Frames(1);
-    EXPECT_EQ(log, (Log{"x.Focus0", "x.Pause1", "x.Update", "x.LateUpdate"}));
+    EXPECT_EQ(Frames(1), (Log{"x.Focus0", "x.Pause1", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindObjectLooksThroughInactiveObjectsAndPrefersTheActiveScene) {
